When a progress window benchmark fails its check, it reports the same fixed sentence whether the window never opened or showed the wrong text. The error should say which of the two happened and quote the text shown, so that a failure can be understood without a debugger.

Both progress window benchmarks fold two failures into one condition: `w` is null, or a label lacks the expected text. Each then passes a fixed literal to `SkipWithError`. Suppose `lblHeute` ends in 49999 where `Words / 2` is 50000. The present message is "the progress window does not show the due words", and a window that never opened gives exactly the same message. With the new lines the first case names 50000 and quotes the label, and the second says "the progress window did not open". The problem words check gains the same distinction, and its message also names "weitere", the word it looks for.

I read the label once into `shown`, which stays empty when `w` is null. An empty string neither ends in 50000 nor contains "weitere", so the checks fail in exactly the cases in which they fail today. I compare the untouched text and apply `simplified()` only to the quoted copy, because a label with line breaks would tear the report apart. `qUtf8Printable` keeps umlauts intact whatever the locale. The temporary behind it lives until the call returns, and the library should copy the message into its own result.

The due words benchmark has a second weakness: after `SkipWithError` it carries on into `state.PauseTiming()`. Google Benchmark expects the loop to be left after a skip, and a debug build of the library probably aborts on that call, which would lose the message. I therefore break there, as the problem words benchmark already does. Breaking also skips the unload at the end of the loop body. Since a window exists at most once, one left open could be met again by a later repetition, so the failure branch unloads it and sends the deferred delete first. In the problem words benchmark I leave the existing `break` as it is.

I considered a shared helper for both checks, but the expected texts and the cleanup differ, so it would save little. The passing path gains only a string copy after `clock.stop()`, so `AgainstTarget` does not count it. To check the messages, one can temporarily change the expected number or word and confirm that the label text appears in the error.

@@ -204,8 +204,17 @@
         Lernfortschritt *w = Lernfortschritt::open(Direction::GermanToFrench, File);
         QCoreApplication::processEvents();
         clock.stop();
-        if (!w || !w->lblHeute->text().endsWith(QString::number(Words / 2)))
-            state.SkipWithError("the progress window does not show the due words");
+        const QString shown = w ? w->lblHeute->text() : QString();
+        if (!shown.endsWith(QString::number(Words / 2))) {
+            const QString why = w ? QStringLiteral("the progress window does not show the %1 due words, it shows \"%2\"")
+                                        .arg(Words / 2).arg(shown.simplified())
+                                  : QStringLiteral("the progress window did not open");
+            state.SkipWithError(qUtf8Printable(why));
+            // A skipped state is not paused any more: close the window here and leave.
+            Forms::unload<Lernfortschritt>();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         state.PauseTiming();
         Forms::unload<Lernfortschritt>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -284,8 +293,12 @@
         Lernfortschritt *w = Lernfortschritt::open(Direction::GermanToFrench, File);
         QCoreApplication::processEvents();
         clock.stop();
-        if (!w || !w->lblProblemwoerter->text().contains(QStringLiteral("weitere"))) {
-            state.SkipWithError("the progress window does not show the problem words");
+        const QString shown = w ? w->lblProblemwoerter->text() : QString();
+        if (!shown.contains(QStringLiteral("weitere"))) {
+            const QString why = w ? QStringLiteral("the progress window does not show the problem words "
+                                                   "(\"weitere\" expected), it shows \"%1\"").arg(shown.simplified())
+                                  : QStringLiteral("the progress window did not open");
+            state.SkipWithError(qUtf8Printable(why));
             break;
         }
         state.PauseTiming();
